A kept-usable modal window that is minimized, or that lies outside every screen, still blocks the program, yet giving activation back to it does not bring it into view. The user is left with a program that seems dead. When another window of the program takes activation from such a modal window, the modal one should be restored or moved onto a screen, so that the user can answer it.

When the guard gives activation back, it calls raise and activateWindow on m_janela and nothing more. Those calls deal with stacking and focus. They do not clear Qt::WindowMinimized themselves, and they never change the position. The condition in front of them does not catch this either, because isVisible is also true for a minimized window. So a minimized box may stay minimized on some platforms, and a box left on a screen that is gone receives the keys where nobody can see it.

There is a second cause in the event filter. Qt may send a spontaneous Hide when the window system iconifies a window, and the present test on QEvent::Hide calls vigiar(false) for any Hide. From then on the application filter is off, so the guard does not notice the click on the covered window at all. I let only a Hide that is not spontaneous stop the watching. A hide requested by the program is not spontaneous, so it still ends the watching as it does today.

I put the recovery in a private method, trazerAVista, called just before raise. It runs only when the existing checks already say that activation must go back, so a user who minimizes the box is not fought at once; the box returns when another window of the program is activated. Forbidding minimization through window flags would be the alternative, but that changes how callers' windows look and does nothing for a window off screen. The method clears just the minimized bit instead of calling showNormal, so a window that was maximized before comes back maximized.

For position, I move the window only if its frame intersects no screen's available geometry. A window that the user has pushed partly over an edge stays where it is. The destination is the screen that holds the centre of the active window, since that is probably where the user is looking, with the primary screen as fallback. Take one 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 frame at (3000, 200). Under the present lines the frame stays at (3000, 200); under the new ones it goes to (760, 370). A 1200-pixel-high frame would centre at a top of -80, so I clamp the corner to the area's top left and the title bar stays reachable.

A test should minimize a guarded modal window, activate another window, run the event loop and expect isMinimized to be false. It should also send a spontaneous Hide first where the platform allows it. A second test should place the window outside all screens and expect its frame to intersect one afterwards, and a third should check that a window already on screen keeps its position. Whether the geometry is up to date right after the restore still has to be checked on each platform.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,7 +40,8 @@
                 m_janela->setEnabled(true);  // a window may be enabled under a disabled parent
             else if (tipo == QEvent::Show)
                 vigiar(true);
-            else if (tipo == QEvent::Hide)
+            // Minimizing may send a spontaneous Hide, but the window still blocks the others then.
+            else if (tipo == QEvent::Hide && !evento->spontaneous())
                 vigiar(false);
             return false;
         }
@@ -55,6 +57,7 @@
                     // opened, since the timer was set.
                     if (m_janela->isVisible() && QApplication::activeModalWidget() == m_janela
                         && QApplication::activeWindow() != m_janela) {
+                        trazerAVista();
                         m_janela->raise();
                         m_janela->activateWindow();
                     }
@@ -64,6 +67,33 @@
     }
 
 private:
+    // Raising a window is not enough to show one that is minimized or outside every screen.
+    void trazerAVista()
+    {
+        // Only this bit is cleared, so a maximized window comes back maximized.
+        if (m_janela->isMinimized())
+            m_janela->setWindowState(m_janela->windowState() & ~Qt::WindowMinimized);
+
+        QRect moldura = m_janela->frameGeometry();
+        const QList<QScreen*> telas = QApplication::screens();
+        for (const QScreen* tela : telas)
+            if (tela->availableGeometry().intersects(moldura))
+                return;
+
+        // Centred on the screen of the active window, or on the primary one.
+        const QWidget* ativa = QApplication::activeWindow();
+        const QScreen* destino = QApplication::primaryScreen();
+        for (const QScreen* tela : telas)
+            if (ativa && tela->geometry().contains(ativa->frameGeometry().center()))
+                destino = tela;
+        if (!destino)
+            return;
+        const QRect area = destino->availableGeometry();
+        moldura.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar within reach.
+        m_janela->move(qMax(area.left(), moldura.left()), qMax(area.top(), moldura.top()));
+    }
+
     // Another window's activation is watched for only while the window is up.
     void vigiar(bool sim)
     {
